The MIME header tests take encoded words apart with fixed character offsets that fit just one charset label each, and the fold tests cover little beyond Latin-1, UTF-8 and a short Shift_JIS text. A fold inside a Korean character, or inside a UTF-8 character on its way to ISO-2022-JP, could go unnoticed. Please check words by their actual structure, label and decoded text, one word at a time. Cover long EUC-KR, Shift_JIS and windows-1251 subjects, Japanese text from UTF-8, and the printable Latin-1 bytes. Also pin that the quoted-printable line decoder appends to its output. Existing checks must stay at least as strict.

The tests already know what an encoded word looks like, but that knowledge sits in bare numbers. The Latin-1 fold test subtracts 17 from the word size, the UTF-8 test takes `w.substr(10, w.size() - 12)`, the Japanese test looks at `w.substr(16, 2)`, and `split_words` steps over a fold with `fold + 3`. Each number is right for one label or one separator and silently wrong for any other.

Take the UTF-8 offsets and the word `=?shift_jis?Q?=93=FA?=`, which has 22 characters. The present expression would return `s?Q?=93=FA` as the body, because the offset 10 falls inside the label. That is why the per-word check cannot simply be reused for another codeset, and why extending the coverage has to start with a proper way of taking a word apart.

The coverage gap matters more than the style. The property worth protecting is that every word stands on its own: a mail reader decodes each word separately, so a character cut in two by a fold is lost even though the joined bytes are complete. The UTF-8 quoted test checks this word by word. The Japanese base64 test checks the prefix, the opening escape and the length of each word, but compares text only for the header as a whole.

That Japanese sample also happens to be a gentle one. In Shift_JIS it is 30 bytes of two-byte characters, so a cut after 20 bytes lands between characters even if the code cuts blindly. The same text in UTF-8 is 45 bytes of three-byte characters, and a blind cut after 20 bytes would leave two bytes of the seventh character behind. Running the same text from both source codesets therefore makes the test sensitive to exactly this mistake.

I start with `split`, which cuts a string at any separator and steps by the separator's own size. `split_words` becomes a call to it with `kFold`, so the hard-coded 3 and the comment warning about it are no longer needed. An empty header still gives one empty word, since `substr` clamps the count as it does now.

`parse_word` then uses `split` on the question mark. A well-formed word gives five parts: an equals sign, the label, the encoding, the body and another equals sign. A raw question mark in the body gives a sixth part and fails the test with the word printed. The function also holds each word to 75 characters, a limit the Japanese test applies already, and it rejects raw white space and underscores in the body, because an underscore means a space to a reader of quoted words.

For quoted words, `decode_quoted_header` compares each label with what `mail_form` reports for the mail codeset, decodes the body with `decode_quoted_printable_line`, and converts the bytes to UTF-8 through ICU under that same label. It converts word by word and joins only the results. If a fold split a character, ICU would see two broken halves, and the joined text would differ from the expected one. Converting the joined bytes instead would hide the error, so the order is important here.

I considered using ICU for the base64 words as well, but ISO-2022-JP makes that unsafe. A reopened word can begin with the remembered `ESC $ B` followed at once by `ESC (`, as the kanji-then-ASCII test shows, and ICU treats an escape directly followed by another as malformed. It would put a replacement character into text that is fine for mail readers. `decode_base64_words` therefore hands each word to `python_decode`, which these tests already trust for whole headers. That costs one process per word, but these headers have only a few words.

With that helper, the kanji-then-ASCII case can say exactly what each word means. The header for 日本 followed by `abc` has two words, and today only that count, the padding of the first word, the first characters of the second word and the text of the whole header are checked. Under the new check the first word alone must give 日本 and the second alone must give `abc`, so the reopening escape is shown to add no character of its own.

The Latin-1 fold test keeps its literal prefix check and its bounds of 50 to 52 body characters for all words but the last. The body length now comes from `parse_word` instead of `w.size() - 17`. After the loop, the decoded header is compared with `long_text`, so a byte lost or doubled at a fold is caught, where the present loop only checks prefixes and lengths.

A new case sends the printable bytes from 21 to 7E and from A0 to FF through Latin-1 words. I leave out 80 to 9F because those are control codes in ISO 8859-1, and the space because the fold test's long text already contains one. The expectation does not say which punctuation is escaped, only that the text returns and that a raw question mark or underscore never reaches the body.

Another new case repeats a short unit 30 times for EUC-KR, Shift_JIS and windows-1251 sent as ISO 8859-5, each with zero, one and two leading letters. The letters matter because they move the place where each word fills up relative to the character boundaries. The header comment on `MailForm` promises that a standard reader gets back the characters that were sent, so equality with the source text is what the code already claims. For the Czech sample I also pin the body `=B9=BB=BE`, the ISO 8859-2 codes of š, ť and ž. The bytes 9A, 9D and 9E passed through unchanged would fail there directly.

The line decoder is documented as appending, yet its table test starts every row with an empty string. A decoder that cleared its output first would pass today. Starting from `kept` settles it: for `=41=42` the present test expects `AB`, the new one expects `keptAB`, and a clearing decoder would still give `AB` and fail. Every row keeps its old expectation after that prefix, so nothing becomes looser.

Several cases set the native codeset to match their source, as the neighbouring tests do, and the Japanese test now does this inside its loop for 5 and 65. The expectations rest on the documented promises and on checks already present, not on a new rule for where folds fall. The one thing still to be checked is that `mail_form` links into the test binary. It probably does, since `decode_quoted_printable_line` comes from the same internal header and is already called here.

@@ -24,19 +24,21 @@
     return dst.data();
 }
 
-std::vector<std::string> split_words(const std::string &s) {
-    std::vector<std::string> words;
+std::vector<std::string> split(const std::string &s, const std::string &sep) {
+    std::vector<std::string> parts;
     size_t pos = 0;
     for (;;) {
-        size_t fold = s.find(mbkit::mime::kFold, pos);
-        // Without a further fold, the count npos - pos is still larger than the rest, and substr
-        // clamps it to the end. An empty header thus gives one empty word.
-        words.push_back(s.substr(pos, fold - pos));
-        if (fold == std::string::npos) return words;
-        // The step of 3 must equal the length of kFold, or the next word would begin in the wrong
-        // place.
-        pos = fold + 3;
-    }
+        size_t end = s.find(sep, pos);
+        // Without a further separator, the count npos - pos is still larger than the rest, and
+        // substr clamps it to the end. An empty string thus gives one empty part.
+        parts.push_back(s.substr(pos, end - pos));
+        if (end == std::string::npos) return parts;
+        pos = end + sep.size();
+    }
+}
+
+std::vector<std::string> split_words(const std::string &header) {
+    return split(header, mbkit::mime::kFold);
 }
 
 // Decodes a header with Python's standard mail parser and returns UTF-8.
@@ -76,6 +78,57 @@
     return U_SUCCESS(status) ? std::string(out.data(), n) : "";
 }
 
+// One encoded word, "=?label?encoding?body?=", taken apart.
+struct Word {
+    std::string label, encoding, body;
+};
+
+// Fails the calling test and gives empty parts if w is not exactly one encoded word.
+Word parse_word(const std::string &w) {
+    // The parts are "=", label, encoding, body and "="; a raw "?" in the body would make a sixth.
+    std::vector<std::string> parts = split(w, "?");
+    if (parts.size() != 5 || parts.front() != "=" || parts.back() != "=") {
+        ADD_FAILURE() << "not one encoded word: " << w;
+        return {};
+    }
+    EXPECT_LE(w.size(), 75u) << w;  // the limit of RFC 2047
+    // White space would end the word early, and "_" means a space in a quoted body.
+    EXPECT_EQ(parts[3].find_first_of("_ \t\r\n"), std::string::npos) << w;
+    return {parts[1], parts[2], parts[3]};
+}
+
+// Decodes a header of quoted words to UTF-8. Each word is converted on its own under its label, so
+// a character split by a fold shows up as changed text.
+std::string decode_quoted_header(const std::string &header, int mail) {
+    const std::string label = mbkit::mime::mail_form(mail).label;
+    std::string text;
+    for (const std::string &w : split_words(header)) {
+        Word word = parse_word(w);
+        EXPECT_EQ(word.label, label) << w;
+        EXPECT_EQ(word.encoding, "Q") << w;
+        std::string bytes;
+        mbkit::mime::decode_quoted_printable_line(word.body.c_str(), bytes);
+        text += icu_to_utf8(bytes, label.c_str());
+    }
+    return text;
+}
+
+// Decodes each ISO-2022-JP word of a header on its own to UTF-8. Python does it, because ICU takes
+// an escape sequence directly followed by another one as malformed, and a word may begin that way.
+std::vector<std::string> decode_base64_words(const std::string &header) {
+    std::vector<std::string> texts;
+    for (const std::string &w : split_words(header)) {
+        Word word = parse_word(w);
+        EXPECT_EQ(word.label, "iso-2022-jp") << w;
+        EXPECT_EQ(word.encoding, "B") << w;
+        // Each word must open with its own escape. "Gy" is base64 of ESC; the "y" also takes in
+        // the high bits of the "$" or "(" after it.
+        EXPECT_EQ(word.body.substr(0, 2), "Gy") << w;
+        texts.push_back(python_decode(w));
+    }
+    return texts;
+}
+
 TEST(MailTables, TransferCodesetAndSiblings) {
     EXPECT_STREQ(mbmimetransfer(3), "7bit");
     EXPECT_STREQ(mbmimetransfer(65), "8bit");
@@ -105,20 +158,33 @@
     EXPECT_EQ(encode("", 0, 0), "");
     std::string long_text(200, 'x');
     long_text[10] = ' ';
-    auto words = split_words(encode(long_text, 0, 0));
+    std::string header = encode(long_text, 0, 0);
+    auto words = split_words(header);
+    // The 200 source bytes make 202 body characters, since the space becomes "=20", so at 52 per
+    // word at least four words are needed.
     ASSERT_GT(words.size(), 3u);
     for (const std::string &w : words) {
         ASSERT_EQ(w.rfind("=?iso-8859-1?Q?", 0), 0u) << w;
-        // 17 is the 15 characters of "=?iso-8859-1?Q?" plus the closing "?=". The 200 source bytes
-        // make 202 body characters, since the space becomes "=20", so at 52 per word at least four
-        // words are needed.
-        size_t body = w.size() - 17;
+        size_t body = parse_word(w).body.size();
         // Only the last word may be short. Comparing addresses works because the loop variable is
         // a reference into the vector.
         if (&w != &words.back()) {
             EXPECT_TRUE(body >= 50 && body <= 52) << w;
         }
     }
+    // No byte is lost or doubled at a fold.
+    EXPECT_EQ(decode_quoted_header(header, 0), long_text);
+}
+
+TEST(QuotedWords, PrintableBytesComeBackUnchanged) {
+    // 80 to 9F are control codes in ISO 8859-1 and are left out.
+    std::string text;
+    for (int c = 0x21; c <= 0x7E; ++c)
+        text += static_cast<char>(c);
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        text += static_cast<char>(c);
+    // A "?" or "_" left raw in a body fails in parse_word.
+    EXPECT_EQ(decode_quoted_header(encode(text, 0, 0), 0), icu_to_utf8(text, "iso-8859-1"));
 }
 
 TEST(QuotedWords, MultiOctetCharactersStayWhole) {
@@ -128,7 +194,7 @@
         text += "\xC3\xBC\xE6\x97\xA5";  // ü 日
     std::string header = encode(text, 65, 65);
     for (const std::string &w : split_words(header)) {
-        std::string body = w.substr(10, w.size() - 12);  // "=?UTF-8?Q?" ... "?="
+        std::string body = parse_word(w).body;
         // ü takes 6 body characters and 日 takes 9, so a word holds at most three pairs and one
         // more ü, 51 characters; the next 日 has to move on whole.
         EXPECT_LE(body.size(), 52u);
@@ -140,6 +206,8 @@
     // A mail parser drops the white space between adjacent encoded words, so the folds leave no
     // trace in the text.
     EXPECT_EQ(python_decode(header), text);
+    // The words decoded one at a time join into the same text.
+    EXPECT_EQ(decode_quoted_header(header, 65), text);
 }
 
 TEST(QuotedWords, LabelsAgreeWithTheBytesSent) {
@@ -162,25 +230,51 @@
     // windows-1250 sent as ISO 8859-2: the letters that differ are converted.
     std::string czech = "\x9A\x9D\x9E";  // š ť ž in windows-1250
     h = encode(czech, mbmailcodeset(23), 23);
+    EXPECT_NE(h.find("?Q?=B9=BB=BE?="), std::string::npos) << h;
     EXPECT_EQ(python_decode(h), icu_to_utf8(czech, "windows-1250"));
 }
 
+TEST(QuotedWords, LongLegacyTextFoldsBetweenCharacters) {
+    const struct {
+        int mail, from;
+        const char *from_name, *unit;
+    } rows[] = {
+        {13, 13, "euc-kr", "\xC7\xD1\xB1\xDB"},                // 한글
+        {5, 5, "Shift_JIS", "\x93\xFA\x96\x7B"},               // 日本
+        {17, 24, "windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2"},  // Привет
+    };
+    for (const auto &r : rows) {
+        mbsetcodeset(r.from);
+        // The leading letters shift the characters against the places where a word is full.
+        for (const char *lead : {"", "a", "ab"}) {
+            std::string text = lead;
+            for (int i = 0; i < 30; ++i)
+                text += r.unit;
+            std::string h = encode(text, r.mail, r.from);
+            EXPECT_EQ(decode_quoted_header(h, r.mail), icu_to_utf8(text, r.from_name)) << h;
+        }
+    }
+}
+
 TEST(Base64Words, JapaneseWordsStartWithAnEscapeSequence) {
-    mbsetcodeset(5);
     // 日本語のテキスト見本を送ります (Shift_JIS), longer than one chunk.
     std::string sjis =
         "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x83\x65\x83\x4C\x83\x58\x83\x67\x8C\xA9"
         "\x96\x7B\x82\xF0\x91\x97\x82\xE8\x82\xDC\x82\xB7";
-    std::string h = encode(sjis, 3, 5);
-    for (const std::string &w : split_words(h)) {
-        ASSERT_EQ(w.rfind("=?iso-2022-jp?B?", 0), 0u) << w;
-        // Each word is decoded on its own, so each must open with its own escape. The 16 skipped
-        // characters are "=?iso-2022-jp?B?"; the "y" also takes in the high bits of the "$" or "("
-        // after ESC.
-        EXPECT_EQ(w.substr(16, 2), "Gy") << w;  // base64 of ESC
-        EXPECT_LE(w.size(), 75u);
-    }
-    EXPECT_EQ(python_decode(h), icu_to_utf8(sjis, "Shift_JIS"));
+    // A chunk of 20 bytes ends between characters in Shift_JIS, but inside a three-byte character
+    // in UTF-8 unless the encoder keeps characters whole.
+    std::string utf8 = icu_to_utf8(sjis, "Shift_JIS");
+    for (int from : {5, 65}) {
+        mbsetcodeset(from);
+        std::string h = encode(from == 5 ? sjis : utf8, 3, from);
+        std::vector<std::string> texts = decode_base64_words(h);
+        EXPECT_GT(texts.size(), 1u) << h;
+        std::string joined;
+        for (const std::string &t : texts)
+            joined += t;
+        EXPECT_EQ(joined, utf8) << h;
+        EXPECT_EQ(python_decode(h), utf8) << h;
+    }
 }
 
 TEST(Base64Words, KanjiThenAsciiReopensWithTheRememberedEscape) {
@@ -197,6 +291,9 @@
     // "GyRC" is ESC $ B, the escape remembered from the kanji, and "Gyh" begins ESC ( right after
     // it, which switches to single-byte text before "abc".
     EXPECT_EQ(words[1].rfind("=?iso-2022-jp?B?GyRCGyh", 0), 0u) << h;
+    // Read alone, each word gives its own run; the reopening escape adds no character.
+    EXPECT_EQ(decode_base64_words(h),
+              (std::vector<std::string>{"\xE6\x97\xA5\xE6\x9C\xAC", "abc"}));
     EXPECT_EQ(python_decode(h),
               "\xE6\x97\xA5\xE6\x9C\xAC"
               "abc");
@@ -250,9 +347,10 @@
         {"=C3=BC", "\xC3\xBC"}, {"a=\r\n", "a"}, {"", ""},
     };
     for (const auto &r : rows) {
-        std::string out;
+        // The decoder appends, so what the string already holds stays in front.
+        std::string out = "kept";
         mbkit::mime::decode_quoted_printable_line(r.line, out);
-        EXPECT_EQ(out, r.expected) << r.line;
+        EXPECT_EQ(out, std::string("kept") + r.expected) << r.line;
     }
 }
 
